The build description printed by the "compiler" command is poor outside g++ and clang++ on Linux or Windows. An MSVC build says "unknown compiler" and leaves out 64bit, SSE41, SSSE3, SSE2 and NEON even when the build has them. Cygwin, macOS and the BSDs read "unknown system", and Android reads "Linux".

Please name MSVC with its version, report those settings for it, show 64bit for any 64-bit Windows build, and name Android, Cygwin, Darwin (for macOS), FreeBSD, OpenBSD and NetBSD. This text identifies a binary when someone asks about it. Existing g++ and clang++ descriptions on Linux must stay as they are.

The description is built entirely from preprocessor tests, so it can only name what those tests know about. At present the compiler tests know `__clang__` and `__GNUC__`, and the system tests know `__linux__` and `_WIN32`. Anything else falls into "unknown compiler" or " on unknown system". The program prints this text in reply to the "compiler" command, where its purpose is to tell one binary from another, and "unknown" does not help with that.

The feature list has a quieter form of the same problem. Each entry depends on a macro in the g++ style, such as `__SSE4_1__` or `__ARM_NEON`, and MSVC does not define most of them. Such a build does not say that anything is unknown; it just shows a shorter list. A reader would conclude that the binary was compiled for an older processor than it really was, which is worse than a missing name.

Take an x64 MSVC build with `_MSC_VER` equal to 1938, `_MSC_FULL_VER` equal to 193833130 and `/arch:AVX2`. Today it says "Compiled by unknown compiler on Windows", and of 64bit, AVX2, SSE41, SSSE3 and SSE2 it lists just AVX2, because `__AVX2__` is the one macro of that group that MSVC shares with the other compilers. With the new tests it says "Compiled by MSVC 19.38.33130 on Windows" and lists 64bit, AVX2, SSE41, SSSE3 and SSE2. The version follows from the arithmetic: 1938 / 100 is 19, 1938 % 100 is 38, and 193833130 % 100000 is 33130.

The order of the compiler tests matters. Clang can run in a mode compatible with MSVC, where it defines `_MSC_VER` too, so the MSVC test has to come after the `__clang__` test. The clang branch already comes first because of `__GNUC__`, and its comment should now mention both macros. With the MSVC branch last, a build that is named as clang++ or g++ today keeps that name.

A third compiler would also mean a third copy of the expression that joins three numbers with dots. I prefer a small helper, `dotted_version`, next to `two_digits`, and I use it in all three branches. For g++ 13.2.0 it returns "13.2.0", exactly what the chained `std::to_string` calls produce now. I avoid `major` and `minor` as parameter names because some system headers define macros with those names.

For the systems, Android is the one case that needs care with order. Its compilers define `__linux__`, so it is reported as Linux today, and its test must come before the Linux one. The other new names can follow `_WIN32`, since those systems currently reach the fallback. A clang++ 16.0.6 build on FreeBSD, for example, changes from "clang++ 16.0.6 on unknown system" to "clang++ 16.0.6 on FreeBSD". I choose "Darwin" rather than "macOS" because `__APPLE__` is also defined for other systems built on Darwin, and the text should claim no more than the macro proves. The fallback stays for systems that still have no test.

The 64bit entry tests `__x86_64__` or `_LP64`. MSVC defines neither, and on 64-bit Windows `long` has 32 bits, so `_LP64` is missing there under any compiler. That means a clang++ build for Windows on ARM64 misses the entry as well. `_WIN64` is defined for every 64-bit Windows target, so adding it to the condition covers both cases. On Linux it is not defined, so nothing changes there.

For the instruction sets I extend the existing conditions with macros that imply the feature. `__AVX__` is enough for SSE41 and SSSE3, because a processor with AVX has both. With g++ and clang++, enabling AVX already defines `__SSE4_1__` and `__SSSE3__`, so their lists do not change. For SSE2, `_M_X64` suffices because the x64 architecture includes it, while 32-bit MSVC sets `_M_IX86_FP` to 2 when SSE2 code is allowed. For NEON, `_M_ARM64` plays the same role.

I considered a separate MSVC block that appends its own feature names, but that would repeat the entries and their order in a second place, and the two lists could drift apart. Wider conditions keep one list in one order. POPCNT keeps its single test: MSVC offers no macro for it, and I do not want to infer it from AVX when the compiler itself makes no such statement.

There are limits to what the list means. It describes what the compiler was allowed to use, which is also what the comment at the top of the file promises, so that comment only needs a sentence about implied features. Whether the engine's own vector code takes its SSE4.1 paths under MSVC is a separate question; it probably tests its own macros, and that still has to be checked. The ARM64EC target is also unusual, because it defines `_M_X64` on an ARM processor and would therefore show SSE2. I accept that for such a rare target.

A test can only see the branch for the compiler that builds it. The most useful check is therefore that the description starts with "\nCompiled by " followed by the expected compiler name and version for the current platform, guarded by the same macros. On an MSVC x64 build it should also require " 64bit" and " SSE2", and with `__AVX__` defined it should require " SSE41" and " SSSE3". The existing test of the "compiler" command compares the reply with `compiler_description()` itself, so it follows the new text automatically.

@@ -2,7 +2,8 @@
  * Composes the texts that name the engine and describe its build. The version is version_text, or
  * six digits worked out from the build date when that is empty, and the same identity text serves
  * the banner and the UCI reply. The compiler description is assembled by preprocessor tests, so it
- * reports what this file was compiled with, not what the running processor offers.
+ * reports what this file was compiled with, not what the running processor offers. Not every
+ * compiler defines the same macros, so some tests also accept a macro that implies the feature.
  */
 #include "frontend/identity.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* AuthorCredit = "the Marvolt developers";
+
+// Joins the three parts of a compiler version with dots: 13, 2 and 0 give "13.2.0".
+std::string dotted_version(int first, int second, int third) {
+  return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
 
 // Keeps the last two digits and pads with a zero: 8 gives "08".
 std::string two_digits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
@@ -45,24 +51,41 @@
 std::string compiler_description() {
   std::string text = "\nCompiled by ";
 #if defined(__clang__)
-  // Clang is tested first because it defines __GNUC__ as well.
-  text += "clang++ " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
-          std::to_string(__clang_patchlevel__);
+  // Clang is tested first because it defines __GNUC__ or _MSC_VER as well.
+  text += "clang++ " + dotted_version(__clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
-  text += "g++ " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-          std::to_string(__GNUC_PATCHLEVEL__);
+  text += "g++ " + dotted_version(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // _MSC_VER 1938 means 19.38, and the last five digits of _MSC_FULL_VER are the build number:
+  // 193833130 gives "19.38.33130".
+  text += "MSVC " + dotted_version(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
 #else
   text += "unknown compiler";
 #endif
-#if defined(__linux__)
+#if defined(__ANDROID__)
+  // Android is tested first because its compilers define __linux__ as well.
+  text += " on Android";
+#elif defined(__linux__)
   text += " on Linux";
 #elif defined(_WIN32)
   text += " on Windows";
+#elif defined(__CYGWIN__)
+  text += " on Cygwin";
+#elif defined(__APPLE__)
+  // Darwin is the system underneath macOS; the macro alone does not prove more than that.
+  text += " on Darwin";
+#elif defined(__FreeBSD__)
+  text += " on FreeBSD";
+#elif defined(__OpenBSD__)
+  text += " on OpenBSD";
+#elif defined(__NetBSD__)
+  text += " on NetBSD";
 #else
   text += " on unknown system";
 #endif
   text += "\nCompilation settings include: ";
-#if defined(__x86_64__) || defined(_LP64)
+#if defined(__x86_64__) || defined(_LP64) || defined(_WIN64)
+  // _LP64 is missing on 64-bit Windows, where long has 32 bits.
   text += " 64bit";
 #endif
 #if defined(__AVX512VNNI__)
@@ -74,19 +97,22 @@
 #if defined(__AVX2__)
   text += " AVX2";
 #endif
-#if defined(__SSE4_1__)
+#if defined(__SSE4_1__) || defined(__AVX__)
+  // MSVC has no macro for SSE4.1 or SSSE3, but a processor with AVX has both.
   text += " SSE41";
 #endif
-#if defined(__SSSE3__)
+#if defined(__SSSE3__) || defined(__AVX__)
   text += " SSSE3";
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+  // With MSVC, x64 always includes SSE2, and _M_IX86_FP is 2 when 32-bit code may use it.
   text += " SSE2";
 #endif
 #if defined(__POPCNT__)
   text += " POPCNT";
 #endif
-#if defined(__ARM_NEON)
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+  // MSVC does not define __ARM_NEON, but its ARM64 target always includes NEON.
   text += " NEON";
 #endif
   text += "\n__VERSION__ macro expands to: ";
